The time panel editor tests pass even when undo misbehaves. Undoing the time format is never checked, and after the last interval undo only the configuration is compared, not the length editor. Both should be verified, so that a stale editor fails the tests.

The format test switches the time format through timeKinds, checks the undo text, and then calls undo twice in a row. The comment says that the first undo takes back the time format and the second the interval format, yet the one result checked afterwards is the type id of the interval format. The first undo therefore only has to return true. The interval test has a similar hole: after the second undo it compares the configuration with defaultInterval(), while the length editor is compared only before the edits and after the first undo, there against 5000 ms.

Suppose timeKinds starts at index 0. The test selects index 1 and undoes twice. If the first undo left the box at index 1, the present checks would still pass as long as the interval format came back. With the new checks the box must read 0 after the first undo, so that failure is caught right there. Likewise, a length editor still showing 5000 ms after the second undo goes unnoticed today, whereas comparing its relTime() with the default length makes the test fail.

I check between the two undos and not after both, because only the state in between shows which step was taken back. At that point the time box must be at its old index while the interval format must still differ from before. I read the time format from the box's index, since a stale editor is exactly what I want to catch. This relies on the box refreshing synchronously on undo; that is probably so, because embedded editors refresh from the value's modified signal when undo loads the stored state.

The index choice also needs a second entry in the time box. With a single entry, asking for index 1 would select nothing, and the test would then fail on the undo text, which is a misleading place. A count check before the selection makes that precondition explicit. The existing checks all stay, and the comment on the two undos is split so that each half stands beside the undo it describes.

@@ -521,6 +521,8 @@
         QCOMPARE(editor->intervalEditor()->relTime(), HLRelTime::fromMs(5000));
         QVERIFY(tracker()->undo());
         QCOMPARE(t.config->interval(), HLVisTimePanelConfig::defaultInterval());
+        // The editor has to follow the second undo as well, not stay at the 5000 ms of the first.
+        QCOMPARE(editor->intervalEditor()->relTime(), HLVisTimePanelConfig::defaultInterval());
         // Compares the stored document with the live config, so the undone length has to be back
         // in what is saved too.
         QCOMPARE(t.doc.savedWidget("TimePanel").value("Interval").toObject().value("Value"),
@@ -545,11 +547,19 @@
         QCOMPARE(editor->intervalEditor()->relTime(), t.config->interval());
         QVERIFY2(t.undoText().contains("Time panel 'X' interval"), qPrintable(t.undoText()));
         HLComboBox *timeKinds = editor->timeFormatEditor()->typeBox();
-        timeKinds->setCurrentIndex(timeKinds->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(timeKinds->count() > 1);
+        const int timeBefore = timeKinds->currentIndex();
+        const int timeOther = timeBefore == 0 ? 1 : 0;
+        timeKinds->setCurrentIndex(timeOther);
+        QCOMPARE(timeKinds->currentIndex(), timeOther);
         QVERIFY2(t.undoText().contains("Time panel 'X' time"), qPrintable(t.undoText()));
-        // The first undo takes back the time format and the second the interval format, which must
-        // also return the length editor to its former format type.
-        QVERIFY(tracker()->undo());
+        // The first undo takes back the time format alone: its box returns to the old entry, while
+        // the interval format is still the new one.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(timeKinds->currentIndex(), timeBefore);
+        QVERIFY(editor->intervalTimeFormat()->typeId() != before);
+        // The second undo takes back the interval format, which must also return the length editor
+        // to its former format type.
         QVERIFY(tracker()->undo());
         QCOMPARE(editor->intervalTimeFormat()->typeId(), before);
     }
